The symmetric suit outlines are written out point by point on both sides of the middle line. A curve adjusted on one side must therefore be adjusted again on the other with hand-computed numbers, and a slip leaves a lopsided pip. The left side of a suit should follow from its right side, so that a shape is tuned in one place. This covers the heart, spade, diamond, the shared stem and the club's side leaves. The suits must look as they do now. The point where an outline starts may change.

The suits are all symmetric about x = 0.5 in the unit square, but the code does not express that. The heart has six cubicTo calls, and three of them are the other three with each x replaced by 1 - x and the control points in the opposite order. The spade's outline has the same structure, and the diamond does it with four quadTo calls. The stem has one curve on each side, and the club places its side leaves at x = 0.235 and x = 0.765.

The numbers do agree today. I compared them pair by pair: 0.42 goes with 0.58 at the heart's tip, 0.39 with 0.61 and 0.47 with 0.53 at its notch, 0.12 with 0.88 on the spade's lobes, and 0.24 with 0.76 at the foot of the stem. So nothing is drawn wrongly at present. The weakness is that this agreement is kept by hand, and nothing in the code would notice if it broke.

A concrete adjustment shows the cost. Suppose someone rounds the heart's right lobe by changing the control point (0.61, 0.0) to (0.60, 0.0). Under the present lines the left lobe keeps its control point at (0.39, 0.0), so the two lobes differ until someone works out 0.40 and finds the right call, which sits in a different position because the outline runs the other way there. If the left side is derived, the same adjustment gives 1 - 0.60 = 0.40 without any further work.

Such a slip would also be awkward to spot. The face painter draws pips in the lower half of a card upside down, and a half turn moves a defect from the left side to the right. The card would then look subtly uneven, with nothing pointing at one wrong number.

I want each symmetric outline written as its right half only, as an open path running from top to bottom. One helper, symmetric, takes that half, mirrors it, reverses the mirrored copy so that it runs from the bottom back up, appends it, and closes the outline. A smaller helper, mirrored, does only the flip with a transform that sends x to 1 - x and leaves y alone. Keeping the flip separate pays off because the club needs it for a whole disc, not for half an outline.

Reversing the copy is essential. The right half of the spade runs from (0.5, 0.0) to its notch at (0.5, 0.68). Its mirror image also runs from top to bottom, so appending it directly would jump from the notch back to the tip. Reversed, the copy starts at the notch, exactly where the right half stopped, and ends at the tip, where the outline began. The middle value 0.5 maps to exactly 0.5, so the two ends coincide, and connectPath drops the duplicated point.

The stem is the one case where the half does not touch the middle line. Its right side begins at (0.54, top) and ends at (0.76, 1.0), and the mirrored side runs from (0.24, 1.0) to (0.46, top). Here connectPath puts a straight edge along the foot, which replaces the explicit lineTo, and closeSubpath adds the short edge across the top, as it does now. The same helper therefore serves the stem without a special case, provided its comment states this behaviour.

I considered mirroring each half as a closed shape and passing both to joined, since that function already exists for combining parts. That would put an edge along the middle line inside every suit. A fill might hide it, but suitShape is public and is described as the suit's outline, and anyone who strokes it would see a line down the centre. One continuous outline avoids that. A boolean union is no better, because the comment on joined already rejects it for the slivers it leaves.

Another option is to keep both sides in each function and write the left numbers as 1 - 0.61 and so on. That removes the arithmetic but not the duplication, because a change to the right side would still need a matching change on the left. Since mirroring a path is a single transform, I see no reason to stop halfway.

Direction needs some care. The present stem goes down its left side, right along the foot and up its right side, which is the opposite of the positive order described in turning, so joined reverses it. The new stem goes down the right side, left along the foot and up the left side, so joined can take it as it is. The spade's outline already turns the positive way and still does. The heart and diamond are returned directly, and they too keep their present direction.

The club goes the other way in this respect. Flipping a disc reverses the way it turns, so the left leaf made from the right one arrives at joined turning opposite to it. The check in joined handles exactly that, but it now matters for a new reason, so the comment there should mention mirrored parts. The point (0.43, 0.53) shows what is at stake: it lies inside both the left leaf and the small middle disc. If the two turned opposite ways, their windings would cancel and leave a hole there. Once joined has aligned them, the point is filled, just as it is now.

The positions stay the same apart from floating-point rounding. The club's left leaf comes out centred at 1 - 0.765, which is 0.235, and with the radius 0.225 it still ends at x = 0.46, so the comment about the gap in the middle stays correct. The diamond's left corner becomes 1 - 0.9, which in double precision is about 0.09999999999999998 instead of 0.1. In a pip a few hundred pixels wide that difference is far below anything that can be painted.

One difference remains for code that walks the path elements instead of filling them. The heart's outline now begins at its notch, (0.5, 0.19), instead of its lower tip, (0.5, 1.0), because the right half has to run from top to bottom. The callers I know of go through paintSuit, which only fills, so they are unaffected. The upside-down case needs no attention either, since it maps the finished shape.

A test should pin down the geometry, not the element list. For each suit, sampling a grid and comparing contains at (x, y) with contains at (1 - x, y) checks the symmetry, as long as the samples keep clear of the edges. The club should contain (0.43, 0.53) and its mirror point (0.57, 0.53), which guards the winding of the mirrored leaf. The bounds of the heart and spade should still span x from 0 to 1 within a small tolerance, and those of the diamond from 0.1 to 0.9.

@@ -1,5 +1,7 @@
 /*
  * Builds each suit as a path in the unit square and fills it into any box through a transform.
+ * Every suit is the same left and right of x = 0.5, so only right halves are written out: symmetric
+ * completes an outline from its right half, and mirrored flips a whole part to the other side.
  * Clubs and spades are assembled from overlapping parts by joined, which relies on turning to give
  * them one direction. suitShape keeps the finished paths, and paintSuit maps a copy for each
  * drawing, leaving the painter's own transform alone.
@@ -13,6 +15,23 @@
 
 namespace cards32 {
 namespace {
+
+// The part flipped about the middle line x = 0.5. The flip also reverses the way it turns.
+QPainterPath mirrored(const QPainterPath& part) {
+  // x goes to 1 - x, and y stays.
+  return QTransform(-1, 0, 0, 1, 1, 0).map(part);
+}
+
+// Completes an outline from its right half, an open path that runs from top to bottom.
+// Where the half starts or ends away from the middle line, a straight edge crosses to the left.
+QPainterPath symmetric(const QPainterPath& rightHalf) {
+  QPainterPath whole = rightHalf;
+  // Reversed, the left half runs from the bottom back up to the start. connectPath drops the
+  // doubled point if the halves meet on the middle line.
+  whole.connectPath(mirrored(rightHalf).toReversed());
+  whole.closeSubpath();
+  return whole;
+}
 
 // Twice the signed area of the outline; its sign tells which way it turns.
 double turning(const QPainterPath& part) {
@@ -31,6 +50,7 @@
 QPainterPath joined(std::initializer_list<QPainterPath> parts) {
   QPainterPath whole;
   // Parts turning opposite ways would cancel to zero where they overlap and leave a hole there.
+  // A mirrored part always turns opposite to the one it was made from.
   whole.setFillRule(Qt::WindingFill);
   for (const QPainterPath& part : parts)
     whole.addPath(turning(part) > 0 ? part : part.toReversed());
@@ -38,42 +58,34 @@
 }
 
 QPainterPath heart() {
-  QPainterPath p;
-  p.moveTo(0.5, 1.0);
-  p.cubicTo(0.42, 0.84, 0.0, 0.62, 0.0, 0.3);
-  p.cubicTo(0.0, 0.11, 0.13, 0.0, 0.27, 0.0);
-  p.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
-  p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-  p.cubicTo(0.87, 0.0, 1.0, 0.11, 1.0, 0.3);
-  p.cubicTo(1.0, 0.62, 0.58, 0.84, 0.5, 1.0);
-  p.closeSubpath();
-  return p;
+  // From the notch over the right lobe to the tip.
+  QPainterPath half;
+  half.moveTo(0.5, 0.19);
+  half.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
+  half.cubicTo(0.87, 0.0, 1.0, 0.11, 1.0, 0.3);
+  half.cubicTo(1.0, 0.62, 0.58, 0.84, 0.5, 1.0);
+  return symmetric(half);
 }
 
 // The flared foot shared by clubs and spades.
 QPainterPath stem(double top) {
-  QPainterPath p;
+  QPainterPath half;
   // The top must lie inside the part above: the spade passes 0.6, above its notch at 0.68, so no
   // gap opens.
-  p.moveTo(0.46, top);
-  p.cubicTo(0.46, 0.84, 0.38, 0.94, 0.24, 1.0);
-  p.lineTo(0.76, 1.0);
-  p.cubicTo(0.62, 0.94, 0.54, 0.84, 0.54, top);
-  p.closeSubpath();
-  return p;
+  half.moveTo(0.54, top);
+  half.cubicTo(0.54, 0.84, 0.62, 0.94, 0.76, 1.0);
+  // Neither end is on the middle line, so symmetric adds the straight foot and top.
+  return symmetric(half);
 }
 
 QPainterPath spade() {
-  QPainterPath p;
-  p.moveTo(0.5, 0.0);
-  p.cubicTo(0.58, 0.17, 1.0, 0.36, 1.0, 0.6);
-  p.cubicTo(1.0, 0.75, 0.88, 0.83, 0.75, 0.83);
-  p.cubicTo(0.64, 0.83, 0.55, 0.77, 0.5, 0.68);
-  p.cubicTo(0.45, 0.77, 0.36, 0.83, 0.25, 0.83);
-  p.cubicTo(0.12, 0.83, 0.0, 0.75, 0.0, 0.6);
-  p.cubicTo(0.0, 0.36, 0.42, 0.17, 0.5, 0.0);
-  p.closeSubpath();
-  return joined({p, stem(0.6)});
+  // From the tip round the right lobe to the notch.
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.cubicTo(0.58, 0.17, 1.0, 0.36, 1.0, 0.6);
+  half.cubicTo(1.0, 0.75, 0.88, 0.83, 0.75, 0.83);
+  half.cubicTo(0.64, 0.83, 0.55, 0.77, 0.5, 0.68);
+  return joined({symmetric(half), stem(0.6)});
 }
 
 QPainterPath club() {
@@ -83,21 +95,20 @@
     p.addEllipse(centre, radius, radius);
     return p;
   };
+  const QPainterPath rightLeaf = disc(QPointF(0.765, 0.56), r);
   // The three leaves leave a gap in the middle, with the side ones ending at x = 0.46 and 0.54;
   // the small fourth disc fills it.
-  return joined({disc(QPointF(0.5, 0.235), r), disc(QPointF(0.235, 0.56), r),
-                 disc(QPointF(0.765, 0.56), r), disc(QPointF(0.5, 0.49), 0.11), stem(0.5)});
+  return joined({disc(QPointF(0.5, 0.235), r), mirrored(rightLeaf), rightLeaf,
+                 disc(QPointF(0.5, 0.49), 0.11), stem(0.5)});
 }
 
 QPainterPath diamond() {
-  QPainterPath p;
-  p.moveTo(0.5, 0.0);
-  p.quadTo(0.68, 0.27, 0.9, 0.5);
-  p.quadTo(0.68, 0.73, 0.5, 1.0);
-  p.quadTo(0.32, 0.73, 0.1, 0.5);
-  p.quadTo(0.32, 0.27, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  // From the top corner past the right one to the bottom.
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.quadTo(0.68, 0.27, 0.9, 0.5);
+  half.quadTo(0.68, 0.73, 0.5, 1.0);
+  return symmetric(half);
 }
 
 }  // namespace
